createDatabase returns a CreateSummary saying how many tables it registered for interchange, how many of them are sent and how many are received, but no test here checks those three counts. A wrong count would go unnoticed and mislead whoever relies on the summary. Have the tests confirm the counts for an ordinary unit and for the central unit, against both the stored registry and the schema description.

createDatabase answers with a CreateSummary whose registered, sent and received fields are documented as the number of TABELA_EDI rows, those with FL_ENVIAR = 'S' and those with FL_RECEBER = 'S'. The tests in this file look closely at the registry rows, yet none of them reads the returned summary. If sent and received were swapped, or registered were filled from the wrong list, the rows in the database would still be right and every present check would still pass.

I want two independent comparisons. The first sets the summary against the database it describes: a small helper, expectRegistryCounts, counts TABELA_EDI rows with countRows and compares them with the three fields. The second sets the summary against the description, using registeredTables() and each table's kind. The first alone would accept a registry and a summary that are wrong in the same way, while the second alone would say nothing about what was stored. I leave the tables, indexes, generators and foreignKeys fields alone. Their declarations do not say whether tables such as the one for deletions are included, so an expected value would be a guess.

The directions depend on the installation, so one database is not enough. A unit sends its data tables and receives the reference lists, whereas the central unit receives everything registered and sends only the reference lists. As an illustration, suppose ten tables are registered and three of them are reference tables. For unit 12 the new test expects registered 10, sent 7 and received 3; for unit 31, which is also the central unit, it expects 10, 3 and 10. If a faulty summary said sent 3 and received 7 for unit 12, nothing would fail today, but both comparisons would fail with the new test. The real numbers are taken from the schema description, so adding a table to the schema does not require touching the test.

The test has to call createDatabase itself, because the UnitDatabase holder exposes the connection parameters and a way to open the file but not the summary. Each pass of the loop gets its own TempDir, declared before the connection, so the connection closes before the folder is removed. I turn forcedWrites off, which the option's own description allows for throwaway databases. SCOPED_TRACE carries the unit number, so a failure says which installation it belongs to.

One detail concerns types: countRows returns a signed int64_t while the summary fields are size_t. The helper casts the summary side, which avoids a signed and unsigned comparison inside EXPECT_EQ. The comparisons with the description are size_t on both sides and need no cast. Only tests are affected, and the expected values follow from the documented meaning of the fields and the documented flow between installations, so I expect them to hold with createDatabase as it is.

@@ -52,6 +52,14 @@
     case FieldType::BinaryBlob: return {261, 0, 0, 0};
     default: ADD_FAILURE() << "type not in the schema: " << c.name; return {};
     }
+}
+
+// Compares the registry counts of a creation summary with the TABELA_EDI rows of the database it
+// describes. The counts are cast because countRows returns a signed number.
+void expectRegistryCounts(const CreateSummary& summary, db::Database& db) {
+    EXPECT_EQ(static_cast<int64_t>(summary.registered), countRows(db, "TABELA_EDI"));
+    EXPECT_EQ(static_cast<int64_t>(summary.sent), countRows(db, "TABELA_EDI", "FL_ENVIAR = 'S'"));
+    EXPECT_EQ(static_cast<int64_t>(summary.received), countRows(db, "TABELA_EDI", "FL_RECEBER = 'S'"));
 }
 
 class CreateDatabaseTest : public ::testing::Test {
@@ -230,6 +238,32 @@
     EXPECT_EQ(scalar(*db, "SELECT FL_ENVIAR FROM TABELA_EDI WHERE NM_TABELA = 'MUNICIPIO'").asText(), "S");
 }
 
+TEST(CreateDatabase, SummaryCountsTheRegistryOfAUnitAndOfTheCentralUnit) {
+    const size_t registered = registeredTables().size();
+    size_t references = 0;
+    for (const Table* t : registeredTables())
+        if (t->kind == TableKind::Reference)
+            ++references;
+    for (const int unit : {12, 31}) {
+        SCOPED_TRACE(unit);
+        test::TempDir dir;
+        CreateOptions o;
+        o.connection.database = (dir / "summary.fdb").string();
+        o.unit = unit;
+        o.central = 31;
+        o.forcedWrites = false;
+        const CreateSummary summary = createDatabase(o);
+        // A unit sends its data and receives the reference lists; the central unit receives every
+        // registered table and sends the reference lists.
+        const bool central = unit == o.central;
+        EXPECT_EQ(summary.registered, registered);
+        EXPECT_EQ(summary.sent, central ? references : registered - references);
+        EXPECT_EQ(summary.received, central ? registered : references);
+        auto db = db::Database::open(o.connection);
+        expectRegistryCounts(summary, *db);
+    }
+}
+
 TEST(CreateDatabase, RefusesAnExistingFileAndLeavesItByteForByte) {
     UnitDatabase existing(12, 31);
     // The bytes are kept so the refusal can be shown to leave the file untouched.
